When a tracking request carries the right key id but a wrong token, the checker only says that the token does not match the body and gives the body's size. That reads the same whether the body was altered or the client signed the wrong bytes. Someone writing a client needs to know which. The refusal should also say so when the token comes from signing the body, the key or both as UTF-8 instead of ASCII, or from using the key id in place of the key. Such requests stay refused, and other mismatches keep today's text.

The last test in check_tracking_authorization compares the received token with tracking_token(key, body) and, on a mismatch, returns "token does not match the body" with the body size in bytes. By then the received key id has already equalled tracking_key_id(key), so the client most likely holds the right key. What remains is either a body that differs from the one the client signed, or a client that computes the token in another way. The present text covers both causes with the same words, and the byte count only helps with the first.

The second cause is easy to run into because the signing rule has an unusual step. tracking_token passes both key and body through ascii_bytes, which turns each non-ASCII character into '?', while tracking_key_id takes the UTF-8 bytes of the same key. A client author who feeds UTF-8 to the HMAC everywhere gets a valid token for every plain ASCII document and a refusal as soon as a city name has an accent in it. Another plausible slip is to key the HMAC with the key id, since that is also a text derived from the key and it stands in the same header.

These mistakes are few, and each gives a token that I can compute from the same two inputs. So on a mismatch I compute the token that each mistake would give and compare the received one with it. If one matches, the cause is certain for practical purposes, and the refusal can say it. I prefer this to a general hint such as "the body has non-ASCII characters", which would be a guess and would also appear when the body was simply altered.

To compute those tokens I need the step from MAC to token text on its own, because tracking_token fixes the bytes that go into the HMAC. I move the Base64 encoding, the assert on 44 characters and the removal of the '=' into token_of_mac, and tracking_token calls it with the same MAC as before. Its result therefore does not change, and the builder, the checker and the mistake search share one encoding. Writing the encoding a second time inside the search would be shorter to do, but the two copies could drift apart.

The order of the candidates matters, because some of them coincide. With an ASCII key and a non-ASCII body, signing only the body as UTF-8 gives the same token as signing both as UTF-8, so the candidate that names the body alone has to come first. The same holds for a non-ASCII key with an ASCII body, where the candidate that names the key alone has to precede the combined one. When both texts are ASCII, all three UTF-8 candidates equal the correct token, which has already failed to match, so none of them can be reported wrongly.

Take an ASCII key and the body {"os":"é"}, which is 11 bytes in UTF-8. A client that signs those 11 bytes gets "token does not match the body (11 bytes)" today, which suggests looking for a changed body. With the new lines it gets "token does not match the body (11 bytes): the body was signed as UTF-8 bytes, not as ASCII bytes". For the body {"a":1}, a client that keys the HMAC with the key id now reads "token does not match the body (7 bytes): the key id was used in place of the key". If a token made for {"a":1} arrives with {"a":2}, no candidate matches and the text stays "token does not match the body (7 bytes)".

I append the explanation after the existing sentence instead of replacing it, so anything that looks for the old wording still finds it at the start. The explanation is a fixed text, so it contains neither the key nor the expected key id nor the expected token, which is what callers of this function are promised. It also stays on one line, and the dev server uses the result as the reason for its refusal. The candidates are compared with constant_time_equal, like the token itself.

The extra work is at most four more HMACs and one more MD5, and it happens only after the real comparison has failed. A valid request returns without reaching it. The search has no way to accept a request either, because its result only goes into the refusal text.

Tests should pin down one header for each of the four mistakes, each with its full text. The combined case needs a key and a body that both contain non-ASCII characters, otherwise one of the earlier candidates matches first. A test should also hold an altered body to the bare sentence, so that the explanation does not appear without a match. The existing expectations probably use altered bodies for this refusal and keep their text, but I still have to check that none of them signs in one of the four ways.

@@ -2,7 +2,9 @@
  * Builds and checks the Authorization value of a tracking request. The builder joins a key id,
  * derived from the key alone, with a token derived from key and body. The checker splits a
  * received value, tests the shape of both parts, then recomputes them through the same functions
- * and compares. No state is kept between calls.
+ * and compares. A token that fails this comparison is also compared with the tokens that a few
+ * known signing mistakes give, so that the refusal can name the mistake. No state is kept between
+ * calls.
  */
 #include "platform/crypto/tracking_signature.hpp"
 
@@ -19,6 +21,17 @@
 // The trailing space belongs to the prefix, so cutting these 5 characters off leaves the key id
 // first.
 constexpr std::string_view k_scheme = "hmac ";
+
+// The token form of a 32-byte MAC: its Base64 text without the padding.
+std::string token_of_mac(const Bytes& mac) {
+    std::string b64 = base64_encode(mac);
+    // 32 bytes make ten 3-byte groups plus 2 left over, hence 11 * 4 = 44 characters with a single
+    // '='.
+    assert(b64.size() == k_tracking_token_length + 1 && b64.back() == '=' &&
+           "Base64 of a 32-byte MAC is 44 characters ending in '='");
+    b64.pop_back();
+    return b64;
+}
 
 // True for an empty text, so callers test the length as well.
 bool all_of_class(std::string_view text, bool (*pred)(char)) {
@@ -40,13 +53,7 @@
 }
 
 std::string tracking_token(std::string_view key, std::string_view body) {
-    std::string b64 = base64_encode(hmac_sha256(ascii_bytes(key), ascii_bytes(body)));
-    // 32 bytes make ten 3-byte groups plus 2 left over, hence 11 * 4 = 44 characters with a single
-    // '='.
-    assert(b64.size() == k_tracking_token_length + 1 && b64.back() == '=' &&
-           "Base64 of a 32-byte MAC is 44 characters ending in '='");
-    b64.pop_back();
-    return b64;
+    return token_of_mac(hmac_sha256(ascii_bytes(key), ascii_bytes(body)));
 }
 
 std::string tracking_authorization(std::string_view key, std::string_view body) {
@@ -56,6 +63,38 @@
     header += tracking_token(key, body);
     return header;
 }
+
+namespace {
+
+// The bytes a client feeds to the HMAC when it makes one mistake, and the text that names it.
+struct SigningMistake {
+    Bytes key;
+    Bytes body;
+    std::string_view text;
+};
+
+// Names the mistake that gives `token`, or returns an empty text when none of those below does.
+// Call it only for a token that is not the right one: for ASCII texts the UTF-8 entries give the
+// right token.
+std::string_view find_signing_mistake(std::string_view key, std::string_view body,
+                                      std::string_view token) {
+    // With only one non-ASCII text, the entry for both gives the same token as the entry for that
+    // text, so it comes after the two single ones.
+    const SigningMistake mistakes[] = {
+        {ascii_bytes(key), utf8_bytes(body), "the body was signed as UTF-8 bytes, not as ASCII bytes"},
+        {utf8_bytes(key), ascii_bytes(body), "the key was used as UTF-8 bytes, not as ASCII bytes"},
+        {utf8_bytes(key), utf8_bytes(body), "key and body were both taken as UTF-8 bytes, not as ASCII bytes"},
+        {ascii_bytes(tracking_key_id(key)), ascii_bytes(body), "the key id was used in place of the key"},
+    };
+    for (const SigningMistake& mistake : mistakes) {
+        if (constant_time_equal(token, token_of_mac(hmac_sha256(mistake.key, mistake.body)))) {
+            return mistake.text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string check_tracking_authorization(std::string_view key, std::string_view body,
                                          std::string_view header_value) {
@@ -79,7 +118,13 @@
     if (key_id != tracking_key_id(key))
         return "key id " + std::string(key_id) + " is not the configured key's";
     if (!constant_time_equal(token, tracking_token(key, body))) {
-        return "token does not match the body (" + std::to_string(body.size()) + " bytes)";
+        std::string reason = "token does not match the body (" + std::to_string(body.size()) + " bytes)";
+        const std::string_view mistake = find_signing_mistake(key, body, token);
+        if (!mistake.empty()) {
+            reason += ": ";
+            reason += mistake;
+        }
+        return reason;
     }
     // Empty means valid, so every refusal must return some text.
     return {};
